A rewrite rule's content-type condition can only say which types the rule is for. An administrator who wants a rule for everything except, say, images has to build a negative lookahead into the regular expression, which is easy to get wrong.

Let the content-type text of a rule begin with "!" to mean "apply unless the type matches the rest". The negation should cover the whole remaining pattern, alternatives included. A body without a content type, and the header and request-body kinds, should satisfy such a condition. A text of just "!" and texts without a leading "!" must keep working as they do now.

The constructor hands the whole `mime_type` text to `reg_compile()`, and `applies()` ends by returning whether `reg_exec()` gives zero for the content type. The condition is therefore purely positive: a match lets the rule through and a mismatch rejects it. The only way to exclude a type is inside the regular expression, with something like `^(?!image/)`. That works, but it needs the anchor as well as the lookahead, and without the anchor the search simply succeeds at a later position in the text.

I want a leading "!" to turn the result around. A separate field for this would not work, because a rule's fields are read by position and their number and types are fixed by the section's declaration, so a new one would reach well beyond the rule itself. A mark in the existing text needs no new setting and stays visible to whoever edits the rule.

The mark has to negate the result of the match, not become part of the pattern. For "!image/|video/" I strip the first character, compile `image/|video/` and invert the answer, so both alternatives are excluded. Rewriting the text into a lookahead would mean wrapping the user's expression in a group and choosing an anchor for them, and a pattern that carries its own "^" or "$" would make that harder to reason about. Comparing the match with the negation flag in `applies()` avoids all of that.

`Rewrite` keeps `mime_type` exactly as configured, so I do not need to store the negation separately. A small helper looks at that text, and both the constructor and `applies()` ask it, so they cannot disagree about whether the mark is present. The check costs one length and one character comparison for each rule with a compiled content-type pattern.

Take "!image/" for a response body. Today the literal pattern `!image/` is searched in "text/html", is not found, and the rule is rejected; "image/png" is rejected as well, so the rule never runs for either. With the mark understood, `image/` is not found in "text/html", the match is false, the negation is true, and the rule applies. For "image/png" the match is true, equals the negation, and the rule is rejected. A plain "html" has no mark, so its negation is false and the result is the match itself, as now.

The empty text deserves a deliberate decision. Header and request-body kinds, and a body without a content type, are tested against "". A plain word rejects them, so the negated word accepts them. I think that is the right reading: something with no known type is not an image, and a rule that covers both request headers and bodies keeps editing the headers. It does mean that a rule with "!image/" that also covers response headers changes those headers for images too, so the comment in `applies()` should mention that negation accepts these cases.

Some corners remain. A lone "!" has nothing to negate, so I leave it as the literal pattern it is today instead of compiling an empty expression that matches everything and would disable the rule. A negated pattern that does not compile leaves `mime` null, and the rule then has no content-type condition, just like any other broken pattern. `reg_exec()` also returns non-zero when a search gives up, so a negated rule applies in that case; content types are short, so this should be rare. A stored text that already starts with "!" does change meaning, but a content type containing "!" is very unusual, and `\!` still expresses a literal one.

Tests should pin down "!image/" against "text/html", "image/png" and a missing content type, and "!image/|video/" against "video/mp4", which the present code accepts through its second alternative and the new code must reject. A header kind with a negated condition should be accepted. A lone "!" should still reject "text/html", and plain "html" should keep its present results. Since `check_match()` relies on `applies()`, a body that a negated rule accepts is also one that gets buffered, which is worth one assertion through `rewrite_buffcheck()`.

@@ -7,6 +7,11 @@
  * request and run reg_replace() with them in order. Compiled patterns are
  * shared read-only by all connection threads; the text being rewritten
  * belongs to the calling request.
+ *
+ * CONTENT TYPE: the mime_type text of a rule is a pattern the content type
+ * must match. With a leading "!" the rest is the pattern and the content type
+ * must not match it: "!image/|video/" is for everything but images and
+ * videos. A pattern that starts with a literal "!" is written "\!".
  */
 #include "rewrite.h"
 
@@ -49,6 +54,10 @@
 
 static const char *rewrite_kind_name(int kind);
 static const char *rewrite_ip(const CONNECTION_T *conn);
+static bool rewrite_mime_is_negated(const std::string &mime_type);
+
+// First character of a mime_type text whose condition is negated.
+static const char REWRITE_MIME_NOT = '!';
 
 /*------------------------------------------------------------- rule ---*/
 Rewrite::Rewrite(const Item &item)
@@ -62,8 +71,12 @@
 {
     // An empty content-type text leaves mime null, which applies() reads as "no content-type
     // condition", as it does a null result from reg_compile().
-    if (!mime_type.empty())
-        mime = reg_compile(mime_type.c_str(), REGEXP_ICASE);
+    // The negation mark is not part of the pattern, so it is skipped here; mime_type keeps the
+    // text as configured, and applies() looks for the mark there.
+    if (!mime_type.empty()) {
+        const size_t skipped = rewrite_mime_is_negated(mime_type) ? 1 : 0;
+        mime = reg_compile(mime_type.c_str() + skipped, REGEXP_ICASE);
+    }
     // A null compiled pattern makes check_match() and rewrite_do() pass over the rule, while
     // applies() alone would still accept it.
     if (!pattern.empty())
@@ -90,12 +103,15 @@
     /* Only a body has a content type; the header kinds test the empty text. */
     const char *type = "";
     // For header and post-body kinds, and for a body without a content type, the pattern runs
-    // against "", so a pattern that needs a word such as "html" rejects them.
+    // against "", so a pattern that needs a word such as "html" rejects them, and the negated
+    // "!html" accepts them.
     if (kind == REWRITE_BODY && conn->response != nullptr &&
         conn->response->content_type != nullptr)
         type = conn->response->content_type;
-    // A zero result from reg_exec() counts as a match.
-    return reg_exec(mime, type) == 0;
+    // A zero result from reg_exec() counts as a match. The negation turns the result of the
+    // whole pattern around, so it covers every alternative of "!image/|video/".
+    const bool matched = reg_exec(mime, type) == 0;
+    return matched != rewrite_mime_is_negated(mime_type);
 }
 
 /*---------------------------------------------------------- section ---*/
@@ -252,6 +268,15 @@
 }
 
 /*---------------------------------------------------------- helpers ---*/
+/* Whether the content-type condition <mime_type> is negated: it starts with
+ * the mark and a pattern follows. */
+static bool
+rewrite_mime_is_negated(const std::string &mime_type)
+{
+    // A lone "!" has no pattern to negate and stays an ordinary pattern.
+    return mime_type.size() > 1 && mime_type[0] == REWRITE_MIME_NOT;
+}
+
 static const char *
 rewrite_kind_name(int kind)
 {
